Make a frame session usable again after one of its steps throws. Today, if sending the pre-render or smart-render command throws, the frame stays marked as inside that command. Data the effect stored in a pre-render that throws is not handed back when the exception leaves, and smart render keeps its data too. Copying the output also changes the target frame's size before its storage is secured. After an exception, the frame should be idle, the effect should have its data back through its own delete function, and the target frame should be unchanged. Results without an exception stay as they are, so a caller can simply retry.

Each step of the session does its cleaning up in plain statements after the call that does the work. In `preRender` and `smartRender`, `frame.phase` goes back to `RenderPhase::Idle` on the line after `host.send`. That is correct as long as `host.send` returns, with or without an error code. If it throws, the line is skipped and the frame keeps claiming that a command is running.

Whether `host.send` can throw depends on code I would still have to check. The host can deliver the two smart commands on a thread of their own, and starting a thread can fail with an exception, so I assume that it can. The booking after it is a clearer case: `deleteHeldData` already catches an exception from `books().close`, with a comment that speaks of missing one return. `books().open` has to store a new entry, so it probably can run out of memory as well.

The stored data is what suffers most in `preRender`. If the effect has stored a block and `host.send` then throws, `heldData` is still null, because it is assigned only afterwards. The next `preRender` overwrites `preOutput.pre_render_data` with null, and the effect's block is lost. If `books().open` throws instead, `heldData` is already set, so a later deletion closes a books entry that was probably never opened, which may well show up as a false problem.

The order of holding and booking therefore has to change. I book the data first and assign `heldData` and `heldDelete` only once that has succeeded. While either call can still throw, the only record of the data is `preOutput`, and the handler takes it from there. `heldData` then means data that is both held and booked, which is what `deleteHeldData` assumes when it calls `close`.

The handler must return the data without closing anything in the books. I cannot simply call `deleteHeldData` for that, so I move its last part, which checks the function, marks the thread with `CallingHost` and calls `release`, into a small free function, `giveDataBack`. Both paths use it, and the effect's function still runs with this host and this frame set for the thread. It also returns early for null data, so a `host.send` that fails before the effect has run needs no case of its own. After giving the data back, the handler clears both fields in `preOutput`, so that no stale pointer remains there, and rethrows.

For the phase I use a scope object, `PhaseScope`, that sets the phase when constructed and sets it to idle when destroyed. Repeating the assignment in a catch block would also work, but then each command would have two places that must agree. The scope has to end before the data is handed back, because today the effect's delete function runs in the idle phase and I want to keep that. In `preRender`, an inner block around `host.send` ensures this, so the booking and the handler both run with the frame idle.

`smartRender` has the same shape but simpler needs, since its data is already booked. A throw there leaves the phase at `RenderPhase::SmartRender` and leaves `heldData` and `smartInput.pre_render_data` set. I put the return of the data into a local struct whose destructor calls `deleteHeldData` and clears the input field. It is constructed before `PhaseScope`, and destruction runs in reverse order, so the frame becomes idle first and the data goes back second. That is the order of the statements today.

One could argue for keeping the data after a throwing smart render, so that only that command needs repeating. I decide against it. The present code deletes the data for every returned result, including errors, and after a throw nobody knows how far the effect got with it. A retry therefore starts again with `preRender`, which is also how an ordinary failed frame is repeated.

`copyOutput` has a related weakness. It writes `width`, `height`, `depth` and `rowbytes` into the target and only then resizes `bytes`, and that resize can throw `std::bad_alloc`. The fix is to compute the row size in a local variable, resize first and set the fields afterwards. A `std::vector` of bytes is left unchanged when `resize` throws, so the whole `Frame` then keeps its earlier content.

Take a target that holds a 4 by 4 frame at 8 bits, with `rowbytes` 16 and 64 bytes of pixels, and an output of 1920 by 1080 pixels at 32 bits per channel. The new rows need 1920 × 16 = 30720 bytes each and the whole frame 33177600 bytes. If that allocation fails today, the target claims 1920 by 1080 with `rowbytes` 30720 but still has 64 bytes, so a reader that trusts the fields runs far past the end. With the new order it is still a consistent 4 by 4 frame. When the allocation succeeds, the fields and pixels are the same as before.

For the pre-render, suppose the effect stores a block at some address P with its delete function, returns zero, and `books().open(P)` throws. Today the exception leaves with `heldData` equal to P, and P goes back only at the next `preRender` or `smartRender` or when the session ends. With the change, the effect's function receives P before the exception reaches the caller, `holdsPreRenderData()` answers false, and the next `preRender` starts clean. If the effect stored P without a delete function, the host just forgets it, as it does now.

The ordinary paths must not move. The frame driver calls `preRender`, then `smartRender`, then `copyOutput`, and tests compare the returned codes. An error code from pre-render still leads to the data being booked, held and then deleted, and the same code is returned. Smart render returns exactly what `host.send` returned. The exceptions themselves pass through with their type unchanged, since the handler uses a bare `throw`.

A test should make the send or the booking fail after the effect has stored data. It should then check that the phase is idle, that the delete function ran once and that a second `preRender` followed by `smartRender` succeeds. A second test should do the same for a throwing smart render and check that the data is no longer held. For `copyOutput`, a failing allocation should leave every field and byte of a previously filled `Frame` as it was. One limit remains: `giveDataBack` is `noexcept`, like `deleteHeldData`, so an effect whose delete function throws still ends the process.

@@ -13,6 +13,25 @@
 constexpr unsigned kLayerSeed = 0x1A7E2u;
 constexpr unsigned kOutputSeed = 0x7F00Du;
 constexpr PF_ChannelMask kAllChannels = 0xF; // alpha, red, green and blue
+
+// The frame's phase while a command runs: the frame is idle again however the command ends.
+class PhaseScope {
+public:
+    PhaseScope(FrameState& frame, RenderPhase phase) : frame(frame) { frame.phase = phase; }
+    ~PhaseScope() { frame.phase = RenderPhase::Idle; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    FrameState& frame;
+};
+
+// Hands pre-render data to the function the effect set for it, if there are both. The books are the caller's.
+void giveDataBack(Host& host, FrameState& frame, void* data, PF_DeletePreRenderDataFunc release) noexcept {
+    if (!data || !release) return;
+    CallingHost serving(host, &frame); // the effect's function gives the data's handle back to this host
+    release(data);
+}
 } // namespace
 
 FrameSession::FrameSession(Host& host, const LayerSetup& setup, A_long timeValue) : host(host) {
@@ -62,43 +81,56 @@
     } catch (const std::exception&) {
         // The books miss one return; the effect's data is not lost for that.
     }
-    if (!release) return;
-    CallingHost serving(host, &frame); // the effect's function gives the data's handle back to this host
-    release(data);
+    giveDataBack(host, frame, data, release);
 }
 
 PF_Err FrameSession::preRender() {
     deleteHeldData(); // a second pre-render of the request replaces the first one's data
-    frame.phase = RenderPhase::PreRender;
     frame.checkouts.clear();
     frame.preRenderHandles.clear();
     frame.checkedOut.clear();
     out = PF_OutData{};
     preOutput.pre_render_data = nullptr;
     preOutput.delete_pre_render_data_func = nullptr; // a host supplies none: the effect sets its own
-    const PF_Err err = host.send(frame, in, out, PF_Cmd_SMART_PRE_RENDER, &preExtra);
-    frame.phase = RenderPhase::Idle;
+    PF_Err err = PF_Err_NONE;
+    try {
+        {
+            const PhaseScope running(frame, RenderPhase::PreRender);
+            err = host.send(frame, in, out, PF_Cmd_SMART_PRE_RENDER, &preExtra);
+        }
+        if (preOutput.pre_render_data) host.books().open("pre-render data", preOutput.pre_render_data);
+    } catch (...) {
+        // The data is not in the books, so it goes straight back; the session can pre-render again.
+        giveDataBack(host, frame, preOutput.pre_render_data, preOutput.delete_pre_render_data_func);
+        preOutput.pre_render_data = nullptr;
+        preOutput.delete_pre_render_data_func = nullptr;
+        throw;
+    }
     // The host holds what the effect stored from now on, whatever the command returned.
     heldData = preOutput.pre_render_data;
     heldDelete = preOutput.delete_pre_render_data_func;
-    if (heldData) host.books().open("pre-render data", heldData);
     if (err) deleteHeldData();
     return err;
 }
 
 PF_Err FrameSession::smartRender() {
-    frame.phase = RenderPhase::SmartRender;
+    // The data goes back to the effect, and out of the command's input, however the command ends.
+    struct DataReturn {
+        FrameSession& session;
+        ~DataReturn() {
+            session.deleteHeldData();
+            session.smartInput.pre_render_data = nullptr;
+        }
+    };
+    const DataReturn afterwards{*this};
     frame.pixelCheckouts = 0;
     frame.outputCheckouts = 0;
     frame.streamValueRequests = 0;
     frame.streamValueRequestsByParam.clear();
     smartInput.pre_render_data = heldData;
     out = PF_OutData{};
-    const PF_Err err = host.send(frame, in, out, PF_Cmd_SMART_RENDER, &smartExtra);
-    frame.phase = RenderPhase::Idle;
-    deleteHeldData();
-    smartInput.pre_render_data = nullptr;
-    return err;
+    const PhaseScope running(frame, RenderPhase::SmartRender); // ends before the data goes back
+    return host.send(frame, in, out, PF_Cmd_SMART_RENDER, &smartExtra);
 }
 
 bool FrameSession::outputUntouched() const { return holdsPattern(*outputBuffer, kOutputSeed, false); }
@@ -110,11 +142,13 @@
 void FrameSession::copyOutput(Frame& into) const {
     const WorldBuffer& buffer = *outputBuffer;
     const int pixelSize = pixelSizeOfDepth(buffer.depth);
+    const A_long rowbytes = buffer.world.width * pixelSize;
+    // The storage comes first: when memory runs out, `into` still holds the frame it held before.
+    into.bytes.resize(std::size_t(rowbytes) * std::size_t(buffer.world.height));
     into.width = buffer.world.width;
     into.height = buffer.world.height;
     into.depth = buffer.depth;
-    into.rowbytes = buffer.world.width * pixelSize;
-    into.bytes.resize(std::size_t(into.rowbytes) * std::size_t(into.height));
+    into.rowbytes = rowbytes;
     if (into.bytes.empty()) return; // a zero-width layer has rows of no bytes (and no data pointer to copy to)
     for (A_long y = 0; y < buffer.world.height; ++y)
         std::memcpy(into.bytes.data() + std::size_t(y) * std::size_t(into.rowbytes),
